When a table-driven check in these value and notation tests fails, the message gives a bare number or text. An empty text prints as nothing, and the format that was used is missing, so the failing case is hard to find. Please make these failures identify their input. Bad input is also covered thinly. Values too large or not finite should be checked for stars at several widths, texts without a number under the integer formats too, the no-limit marker under "%.0f", and unknown prefix letters for a factor of 1. The library's behaviour must not change.

The weak point is what these tests say when they fail. The table loops stream one bare item after the assertion: `c.v` in the two formatting tests, and `c.text` in the reading and prefix factor tests. GoogleTest prints the asserted expressions and their values, but the expression is the source text `GetPrefixFactor(c.text)`, which does not show what `c.text` held. The streamed item is therefore the only part of the message that shows the input of the table entry that broke, and for some entries it is a poor clue.

The clearest example is the empty text in the prefix factor table, which expects 1. Suppose `GetPrefixFactor` returned 0 for it. The present check would report the values 0 and 1 and then stream `c.text`, which adds no characters at all. With the new lines the same failure ends with `text ""`, and that leads straight to the entry. Quotes also make an outer blank visible, which matters in this area because the engineering texts carry a sign column and a prefix column.

The second gap is the format. `ReadDoubleText` and `FormatDoubleText` both take one, and the result depends on it, yet neither loop mentions it on failure. In the table of stored values, 12.7 goes through "%.0f" while its neighbours use "%e". Once 1e31 appears under both formats, the number alone no longer identifies a case, so the message has to carry the format as well.

I want two small helpers in the anonymous namespace for this. `Quoted` puts double quotes around a text. `ReadInput` builds one phrase from the text and the format, because that pair is reported in more than one test. For the numeric cases I stream the value directly with a short label, since a number needs no quoting and a third helper would hide very little.

I considered `SCOPED_TRACE` inside each loop. It would work, but it suits a loop body with several assertions. Each of these bodies has a single assertion, so a message streamed onto that assertion is shorter and keeps to the way the file already does it. Turning the tables into parameterized tests would name each case too, but it would restructure the tests and change their names for little more information.

The width test has a related problem. It compares `wide.size()` and the size of the starred text with 65u, so a failure shows two lengths and no text. A length alone does not say whether the padding, the stars or the outer blanks are wrong. I keep both size checks and stream the quoted text after them. For the request with a width of a million I also compare the whole text, since its shape is just as predictable as its size.

That comparison needs an expected text, which is the reason for `Stars`. The header describes the result as "***" right-aligned in the width between two blanks, with wider requests served at `kMaxMantissaWidth`, which is 63. The helper caps the width at that constant, subtracts the three stars and never goes below zero blanks. For width 6 it gives one blank, three blanks of padding, the stars and a final blank, which is exactly the "    *** " that the table already expects for the infinities and for not-a-number. For a million it gives 1 + 60 + 3 + 1 = 65 characters, in agreement with the existing size check.

With the helper in place, the error output can be tested at more than one width. The table calls `Eng(c.v)` without a width, so infinity and not-a-number are only tried there at the default of 6. The new test runs 1e21, 1e300, both infinities and not-a-number at widths 2, 3, 4, 10, 63 and 64. Width 2 is narrower than the stars themselves, 3 leaves no padding, and 63 and 64 lie on either side of the cap and must give the same text. I do not include large negative finite values, because the header's wording about 10^(last exponent + 3) does not settle the sign clearly enough for me to fix an expectation.

The reading side has a similar hole. In the last rows of the reading table, "nan", "-nan" and "inf" are read with "%e", and "NaN" is the one read with "%.0f". The header promises 0 for a text without a number and ties that promise to no format. Since the integer format takes the leading decimal number instead of looking for a prefix, it probably runs through a separate branch, so agreement under "%e" says little about it.

The new test therefore reads the same eight texts under "%e", `kIntegerFormat` and "%.0F". Besides the letters and the spellings of not-a-number and infinity, it has a lone "-" and a lone "k", which are what a user leaves behind after deleting the digits of a field. If "inf" under "%.0f" came back as infinity, the failure would end with `text "inf", format "%.0f"`, so the branch at fault is known at once. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so "-" and "-inf" do not depend on the sign of that zero.

For the prefix factor I add "1x", "1U" and "1MS", each with a factor of 1. The header calls the match case-sensitive and allows the trailing "S" only after m, u, n and p, so an unknown letter, a capital U and an "S" behind M all fall through to 1. A factor that is wrongly accepted silently scales a user's number, which makes these refusals worth pinning down. The comment above the test gains a sentence about them, and the table is spread over several lines to stay within the line length.

In the table of stored values I add 1e31 and -1e31 with "%.0f", both expecting an empty text. The header states that rule before it mentions any format. Without it an integer field would show a very long digit string instead of an empty field, so the order of those two rules deserves a check of its own.

The last test reads a shown text back and streams only that text. If `FormatDoubleText` returned an empty text for 1500, the message would add nothing after the `EXPECT_NEAR` output. The new message says `value 1500 shown as ""`, which points to the formatting and not to the reading. The tolerance of `std::fabs(v) * 1e-9` stays as it is.

The additions need `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. I also include `<string>` directly, since the helpers return `std::string`. The existing expectations stay in place, and no library code is involved. What remains to be confirmed by running the tests is that the new expectations, which I take from the headers' descriptions and from the neighbouring cases, hold in the implementation.

@@ -8,8 +8,11 @@
 #include "DoubleValue.h"
 #include "EngNotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
   std::string out;
   FormatRounded(&out, m, lastPlace);
   return out;
+}
+
+// The text for a value that no prefix can show: the stars right-aligned in the served width,
+// between the sign and prefix columns.
+std::string Stars(int width) {
+  const int blanks = std::max(std::min(width, kMaxMantissaWidth) - 3, 0);
+  return " " + std::string(static_cast<std::size_t>(blanks), ' ') + "*** ";
+}
+
+// Quotes a text for a failure message, so that an empty text or an outer blank can be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Names both inputs of ReadDoubleText, because the same text is read under several formats.
+std::string ReadInput(const std::string& text, const std::string& format) {
+  return "text " + Quoted(text) + ", format " + Quoted(format);
 }
 
 }  // namespace
@@ -64,7 +82,18 @@
       {-std::numeric_limits<double>::infinity(), "    *** "},
       {std::nan(""), "    *** "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eng(c.v), c.text) << c.v;
+  for (const Case& c : cases) EXPECT_EQ(Eng(c.v), c.text) << "value " << c.v;
+}
+
+// The stars keep to the right of the mantissa columns. Width 2 is narrower than the stars, and 63
+// and 64 lie on either side of the cap.
+TEST(EngNotation, UnprintableValuesGiveStarsAtOtherWidths) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {1e21, 1e300, infinity, -infinity, std::nan("")}) {
+    for (int width : {2, 3, 4, 10, 63, 64}) {
+      EXPECT_EQ(Eng(v, width), Stars(width)) << "value " << v << ", width " << width;
+    }
+  }
 }
 
 // Width 3 leaves "0.0", and an overflow at width 2 still shows stars. Very large widths are
@@ -76,8 +105,10 @@
   // Widths of 64 and more used to overrun a fixed buffer.
   const std::string wide = Eng(1.25, 80);
   EXPECT_EQ(wide.substr(0, 6), " 1.250");
-  EXPECT_LE(wide.size(), 65u);
-  EXPECT_EQ(Eng(1e21, 1000000).size(), 65u);
+  EXPECT_LE(wide.size(), 65u) << Quoted(wide);
+  const std::string stars = Eng(1e21, 1000000);
+  EXPECT_EQ(stars.size(), 65u) << Quoted(stars);
+  EXPECT_EQ(stars, Stars(1000000));
   // The most negative last place still ends the text after 17 decimals.
   EXPECT_EQ(Rounded(0.5, -2147483647 - 1), "0.50000000000000000");
   EXPECT_EQ(Eng(0, 100), " 0.000000000000 ");
@@ -111,17 +142,44 @@
       {"1.5000a", "%e", 1.5e-18}, {"nan", "%e", 0},       {"NaN", "%.0f", 0},      {"-nan", "%e", 0},
       {"inf", "%e", 0},           {"0x10", "%e", 0},      {"1e31", "%e", 1e31},    {"-3.5", "%e", -3.5},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadDoubleText(c.text, c.format), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadDoubleText(c.text, c.format), c.value) << ReadInput(c.text, c.format);
+  }
+}
+
+// The integer formats refuse the same texts as "%e". A lone "-" or "k" is what remains of a field
+// when its digits are deleted.
+TEST(DoubleValue, TextsWithoutANumberReadAsZero) {
+  for (const char* format : {"%e", kIntegerFormat, "%.0F"}) {
+    for (const char* text : {"abc", "nan", "NaN", "-nan", "inf", "-inf", "-", "k"}) {
+      EXPECT_DOUBLE_EQ(ReadDoubleText(text, format), 0) << ReadInput(text, format);
+    }
+  }
 }
 
 // A bare "S" and an empty string give 1, and "9E" also gives 1, although 'E' is a prefix when
-// formatting.
+// formatting. An unknown letter, a prefix in the wrong case and an 'S' behind 'M' are no prefix
+// either and give 1.
 TEST(DoubleValue, PrefixFactors) {
   struct Case {
     const char* text;
     double factor;
-  } cases[] = {{"m", 1e-3}, {"1us", 1e-6}, {"1uS", 1e-6}, {"1pS", 1e-12}, {"S", 1}, {"1s", 1}, {"", 1}, {"9E", 1}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(GetPrefixFactor(c.text), c.factor) << c.text;
+  } cases[] = {
+      {"m", 1e-3},
+      {"1us", 1e-6},
+      {"1uS", 1e-6},
+      {"1pS", 1e-12},
+      {"S", 1},
+      {"1s", 1},
+      {"", 1},
+      {"9E", 1},
+      {"1x", 1},
+      {"1U", 1},
+      {"1MS", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(GetPrefixFactor(c.text), c.factor) << "text " << Quoted(c.text);
+  }
 }
 
 // With "%e", values up to 1e15 get a prefix and no spaces. 2e16 falls back to exponent form, and
@@ -135,8 +193,12 @@
       {2.5e-6, "%e", "2.5000u"},  {1500, "%e", "1.5000k"},      {0.5, "%e", "500.00m"},  {1, "%e", "1.0000"},
       {2e16, "%e", "2.0000e+16"}, {-2e16, "%e", "-2.0000e+16"}, {1e31, "%e", ""},        {-1e31, "%e", ""},
       {12.7, "%.0f", "13"},       {0, "%e", "0.0000"},          {1e15, "%e", "1.0000P"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatDoubleText(c.v, c.format), c.text) << c.v;
+      {1e31, "%.0f", ""},         {-1e31, "%.0f", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDoubleText(c.v, c.format), c.text)
+        << "value " << c.v << ", format " << Quoted(c.format);
+  }
 }
 
 // ±1e31 passes unchanged although it lies outside the bounds, while 5e30 is held to 1e30 and NaN
@@ -155,6 +217,7 @@
 TEST(DoubleValue, ShownTextsReadBackToTheirValue) {
   for (double v : {2.5e-6, 1500.0, 0.5, 1.0, 3e-15, 1.5e-18, 2.5e12, 1e15, 2e16, -12345.0, 123.45}) {
     const std::string text = FormatDoubleText(v, "%e");
-    EXPECT_NEAR(ReadDoubleText(text, "%e"), v, std::fabs(v) * 1e-9) << text;
-  }
-}
+    EXPECT_NEAR(ReadDoubleText(text, "%e"), v, std::fabs(v) * 1e-9)
+        << "value " << v << " shown as " << Quoted(text);
+  }
+}
